The tests for splitting a configuration into settings and managed tables use simple values. They should also cover values that themselves contain text looking like a table header, both in hand-written text and in generated tables with multi-line arguments or variables. If such a value were taken for a header, part of a server's table could end up among the user's settings, or settings could be lost.

The section functions removingMCPSections and extractingMCPSections decide line by line what belongs to the managed tables, without a TOML parse. The row just above the one for trailing blank lines shows how far that goes: with carriage returns in it, the header line is not recognised and the whole text stays in place. A function that judges lines by their look needs a check for text that looks like a header but sits inside a value. The neighbouring rows have only plain values such as x = 1 and a = 1, and the round trip for the server "files" passes the harmless arguments "--root" and "/srv".

There are two ways in which such text can do harm. In a file written by hand, a value on one line can contain brackets, as in args = ["[profiles.fast]"]. In a generated table, the danger is a line feed in an argument or a variable. If the generator wrote it raw, the text after it would start a new line, and "[profiles.fast]" would then look like a real header that ends the managed table. So I want one literal row for the first case and one generation test for the second, because neither covers the other.

For the row, the input has a notify setting containing "[mcp_servers.a]", a table [mcp_servers.b] whose args contain "[profiles.fast]", and then [other]. The expected removal keeps notify, [other] and z = 1, while the expected extraction holds just the header of b and its args line. A looser match that searched for header text anywhere in a line would either start the managed part at notify or end it at args, and the row would fail in both cases.

For the generation test, the first server gets the argument a = 1, line feed, [profiles.fast], line feed, model = "o4", and a NOTE variable with a managed header between two line feeds. With correct quoting, each line feed becomes a backslash and an n, so the args and NOTE entries each stay on one line. After joining with model = "o3", removal must return exactly that setting and extraction must return exactly the generated tables. I also count the chunks: a raw NOTE value would put a third server header on a line of its own, so the expected count of 2 catches that directly. The second server is there to show that the table after the awkward one is still found.

I considered only parsing the generated text again, but a parser accepts a value regardless of how the section functions would cut the file, so it would miss the fault I care about. I compare against the generated text itself and not a spelled-out literal, since the subject here is the split and not the layout. I leave multi-line TOML strings in hand-written files out of this. The functions go by single lines, so the behaviour there is probably different, and it would need a decision of its own. The program needs no change for these checks.

@@ -152,6 +152,10 @@
          "a = 1\r\n[mcp_servers.a]\r\nx = 1\r\n",
          "a = 1\r\n[mcp_servers.a]\r\nx = 1\r\n",
          ""},
+        {"header text inside a value is no header",
+         "notify = [\"[mcp_servers.a]\"]\n[mcp_servers.b]\nargs = [\"[profiles.fast]\"]\n[other]\nz = 1\n",
+         "notify = [\"[mcp_servers.a]\"]\n[other]\nz = 1",
+         "[mcp_servers.b]\nargs = [\"[profiles.fast]\"]"},
         {"trailing empty and blank lines are dropped",
          "a = 1\n\n  \n\t\n",
          "a = 1",
@@ -543,6 +547,27 @@
     }
 }
 
+// The section functions go by the look of single lines. A line feed written raw into a value would
+// put the text after it on a line of its own, where it would pass for a header and cut the table
+// in two.
+TEST_F(CodexGenerationTest, ValuesThatSpellOutHeadersDoNotSplitTheManagedTables)
+{
+    // The argument holds a header that would end the managed table, the variable one that would
+    // start the table of a third server.
+    auto first = stdioServer("first", missingCommand,
+                             {"--config", "a = 1\n[profiles.fast]\nmodel = \"o4\""});
+    first.environment = {{"NOTE", "\n[mcp_servers.\"third\"]\n"}, {"PATH", "/bin"}};
+    const auto second = stdioServer("second");
+    const std::string settings = "model = \"o3\"";
+    const auto tables = generated({first, second});
+    const auto joined = CanonicalWorkspaceService::joinConfiguration(settings, tables);
+    // Nothing of the tables stays behind among the settings, and nothing is missing from them.
+    EXPECT_EQ(CanonicalWorkspaceService::removingMCPSections(joined), settings);
+    EXPECT_EQ(CanonicalWorkspaceService::extractingMCPSections(joined), tables);
+    // One chunk for each of the two servers.
+    EXPECT_EQ(CanonicalWorkspaceService::mcpTableChunks(joined).size(), 2u);
+}
+
 TEST_F(CodexGenerationTest, ReadingWhatWasGeneratedGivesTheServersBack)
 {
     auto server = stdioServer("files", missingCommand, {"--root", "/srv"});
